Multisampled OpenGL windows always use four samples per pixel. On a slow software renderer that cannot be lowered, and on a strong graphics card it cannot be raised for smoother edges. Let the user set the count through the environment variable HC_GL_SAMPLES, where 0 or 1 turns multisampling off. Without the variable, or with text that is not an unsigned number, it stays at four. A count above the driver's limit should be reduced to that limit. If the buffer cannot be made with the starting count, smaller counts, halved each time, should be tried before multisampling is given up.

The sample count is the constant kSamples, fixed at 4, and PrepareSampleBuffer passes it to both glRenderbufferStorageMultisample calls, one for the GL_RGBA8 colour buffer and one for the GL_DEPTH_COMPONENT24 depth buffer. The only decision taken at run time is the flag m_bMultisample, which Render tests before it asks for the sample buffer. A multisampled window therefore gets four samples or none, whatever the machine can do.

That one value does not suit every machine. With a software renderer, four samples per pixel multiply the storage and much of the raster work, while a strong card could give eight without trouble. For a window of 800 by 600 device pixels, the colour buffer nominally takes 7,680,000 bytes at four samples and 15,360,000 at eight. Whether that price is acceptable depends on the machine, so the person running the program should be able to decide it.

The natural interface for a count would be a constructor parameter, but NativeOpenGLWindow creates the view with its boolean m_bMultisample and has no count to give. Passing one through would change the view's interface and the window's as well, for a setting that belongs to the machine and not to a particular window. An environment variable reaches the place where the storage is allocated and leaves the existing constructor call alone. GLib already offers g_getenv through the GTK header, so reading it needs no new library.

For the parsing I use String::ToUInt and not ToInt. ToInt reads an empty text as a valid 0, which would turn multisampling off as soon as somebody exports the variable with no value. ToUInt treats empty text as invalid and accepts no minus sign, so the empty text, "-1" and "eight" all reach GetValueOr and become 4. An unset variable takes the same path, because g_getenv then returns a null pointer, and String turns that into a null text that reads as empty.

I read the variable once, into a function-local static. Render needs the value in every multisampled frame, and parsing text each time would be wasteful. It also means that all multisampled areas in the process start from the same request. The consequence is that a change to the environment after the first multisampled frame has no effect, which is normal for a setting of this kind and is worth a word in the comment.

The values 0 and 1 both mean that no multisampling is wanted. Render already has a branch that draws straight into GTK's framebuffer when the flag is off or the sample buffer cannot be made, so the requested count becomes one more condition of that branch. Testing it before PrepareSampleBuffer means that no GL objects are created for a feature the user has switched off. The window's m_bMultisample keeps its value, since the user's choice concerns how frames are drawn and not what the window asked for.

A large request needs an upper bound. glRenderbufferStorageMultisample raises GL_INVALID_VALUE for a count above the implementation's limit, and a call that fails this way allocates nothing. I therefore query GL_MAX_SAMPLES and take the smaller of the two numbers. The comparison is done on unsigned values, before the conversion to int, so that a huge request such as 4000000000 cannot turn negative on the way. The query needs a current context, which PrepareSampleBuffer already requires.

The limit alone does not guarantee success, because a buffer of that size may still not fit in memory. Today a single incomplete result from glCheckFramebufferStatus ends the attempt, and the frame is drawn without any smoothing. That would be a poor answer to a request for 8 on a card that can manage 4. I put the storage, the attachment and the check into a loop that halves the count after each incomplete result and stops once the count falls below 2. Colour and depth always receive the same count within one pass, which the framebuffer needs in order to be complete.

Two examples show the difference. With HC_GL_SAMPLES set to 8 and a driver limit of 16, the present lines ignore the variable and allocate 4 samples, while the new ones allocate 8 and go on to 4 and then 2 if that fails. With the variable set to 64 and the same limit, the first attempt uses 16. With the variable unset, GetRequestedSamples returns 4, and the first attempt asks for 4 samples in the same two formats as now, as OpenGL 3 and later guarantee a limit of at least 4.

The default case does gain one new outcome: if 4 samples cannot be stored, 2 are now tried before the frame falls back to plain drawing. I consider that right for the default as well, since some smoothing is better than none. The reuse rule described above PrepareSampleBuffer depends on the size only, so a buffer that ended up with fewer samples is kept until the size changes. Trying the larger count again in every frame would cost an allocation each time, so the comment should state this.

The loop also changes the order of the GL calls slightly. The previous binding is now saved and the sample framebuffer bound before any storage exists, because each pass attaches and checks. A renderbuffer name has to be bound once before it can be attached, and the helper StoreSamples does that when it allocates. The helper finishes by unbinding the renderbuffer, so GL_RENDERBUFFER is left at 0 as it is today, and the line after the loop still restores the previous framebuffer.

A test with a real context could read GL_SAMPLES while OnDrawGL runs in a multisampled window. It should expect at least 4 with the variable unset, and at least 8 with the value 8 where the limit and memory allow it, since a driver may round a count up. For 0 and 1, the framebuffer bound in OnDrawGL should be the one GTK had bound. Each value needs its own process, because the variable is read only once. The empty text and "eight" should behave like the unset case.

@@ -5,6 +5,8 @@
  * With multisampling, a frame goes first into a private framebuffer and is then resolved into the
  * one GTK had bound. That framebuffer belongs to the area's context, so it is deleted in
  * unrealize, while the context still exists.
+ * The environment variable HC_GL_SAMPLES sets the samples per pixel of that framebuffer. Without it
+ * there are 4; with 0 or 1 every frame is drawn straight into GTK's framebuffer.
  */
 #include "UI/Native/HCOpenGLView.h"
 
@@ -13,12 +15,45 @@
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace UI::Native {
 
 namespace {
 
-// Colour and depth storage must use the same sample count, or the framebuffer is incomplete.
-const int kSamples = 4;
+// Names the user's choice of samples per pixel for multisampled windows.
+const char* const kSamplesVariable = "HC_GL_SAMPLES";
+
+// Used when the variable is unset, empty or not an unsigned number.
+const unsigned int kDefaultSamples = 4;
+
+// The samples per pixel the user wants; 0 and 1 both mean no multisampling. The variable is read
+// once, so a later change of the environment has no effect.
+unsigned int GetRequestedSamples()
+{
+  // ToUInt and not ToInt, which would read an empty text as a valid 0.
+  static const unsigned int samples = String(g_getenv(kSamplesVariable)).ToUInt().GetValueOr(kDefaultSamples);
+  return samples;
+}
+
+// The count to try first: the requested one, or the driver's limit when that is lower. Needs a
+// current context.
+int GetFirstSampleCount()
+{
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  // Compared as unsigned, so that a huge request cannot turn negative.
+  const unsigned int highest = static_cast<unsigned int>(std::max(limit, 0));
+  return static_cast<int>(std::min(GetRequestedSamples(), highest));
+}
+
+// Gives the renderbuffer new storage, replacing any it had, and leaves no renderbuffer bound.
+void StoreSamples(GLuint renderbuffer, GLenum format, int samples, int width, int height)
+{
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
 
 // Counts a call into the window, so that a window deleted by its own callback leaves the area alone
 // until the call has returned.
@@ -153,9 +188,9 @@
   const int scale = gtk_widget_get_scale_factor(m_pArea);
   const int width = gtk_widget_get_allocated_width(m_pArea) * scale;
   const int height = gtk_widget_get_allocated_height(m_pArea) * scale;
-  // If the sample buffer cannot be made, the frame is drawn straight into GTK's framebuffer,
-  // without multisampling but not lost.
-  if (!m_bMultisample || !PrepareSampleBuffer(width, height))
+  // If the user has turned multisampling off or the sample buffer cannot be made, the frame is
+  // drawn straight into GTK's framebuffer, without multisampling but not lost.
+  if (!m_bMultisample || GetRequestedSamples() < 2 || !PrepareSampleBuffer(width, height))
   {
     CallScope scope(m_iCallDepth);
     m_pWindow->OnDrawGL();
@@ -181,7 +216,8 @@
 }
 
 // Needs the area's context to be current. A buffer of the same size is reused from frame to frame;
-// a changed size builds a new one.
+// a changed size builds a new one. A buffer that had to settle for fewer samples than requested is
+// kept in the same way, and the requested count is tried again only when a new one is built.
 bool HCOpenGLView::PrepareSampleBuffer(int width, int height)
 {
   if (width <= 0 || height <= 0)
@@ -192,17 +228,20 @@
   glGenFramebuffers(1, &m_uSampleFramebuffer);
   glGenRenderbuffers(1, &m_uSampleColor);
   glGenRenderbuffers(1, &m_uSampleDepth);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_uSampleColor);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, m_uSampleDepth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_FRAMEBUFFER, m_uSampleFramebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uSampleColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uSampleDepth);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Colour and depth storage must use the same sample count, or the framebuffer is incomplete. A
+  // count that cannot be stored at this size is halved: 8, then 4, then 2.
+  bool complete = false;
+  for (int samples = GetFirstSampleCount(); samples > 1 && !complete; samples /= 2)
+  {
+    StoreSamples(m_uSampleColor, GL_RGBA8, samples, width, height);
+    StoreSamples(m_uSampleDepth, GL_DEPTH_COMPONENT24, samples, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_uSampleColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uSampleDepth);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (!complete)
   {
